The tests of the stock tools cannot tell whether a tool keeps to the warehouse that was chosen. They only ever pick Main store, and only that warehouse holds stock rows of its own, so a tool that worked on every warehouse, or always on MAIN, would still pass. We want tests in which both warehouses hold rows: overheads and transfer mirrors run for Depot must leave the other warehouse's own work undone, and a batch expiry changed in MAIN must leave the same batch in DEPO, and other batches in MAIN, as they were. A slip here would silently alter another store's stock.

Three of the stock tools start from one choice, the warehouse, and that choice should bound what they write. The set-up that the tests share does not put this to the proof. `batch_expiry()` inserts a single receipt, batch BT1 of item B1 in `scmain2024_2025`, and nothing in the table of DEPO. The helper for the evaluation frame, `pick_main_store`, can pick only Main store.

With one receipt in the database, the check at the end of `ChangesABatchExpiry` proves less than it seems to. It reads `expiry` from `scmain2024_2025` and expects the single row 2025-12-31. Suppose the tool updated every line of item B1, whatever its batch, or every line of BT1, whatever its warehouse. The result would be the same single row, and the message would still count 1 line, at least as far as MAIN is concerned.

The overhead and mirror tools have the same gap for another reason. Where the list holds two warehouses, the choice in their frame is always made through `pick_main_store`, which presses End on `LST_WAREHOUSE` and so lands on the last row. A tool that ignored the list and always worked on MAIN would give the expected rows. Since DEPO probably has no rows of its own in the existing tests of these two tools, a tool that worked on all warehouses would not be noticed either.

So I need two things: rows in both warehouses, and a way to choose the other one from the keyboard. For the choice I want one helper that takes the warehouse, `pick_store`, with a small `Store` enum of `Depot` and `Main`. `pick_main_store` stays as a call to it, so the tests that use that name keep reading as they do and press the same keys as before.

Picking Depot needs some care. It is the first row of the list, so Home looks like the obvious key. But a Qt list view that gets the focus without a current row makes its first row current without selecting it, and Home then finds the current row already in place and selects nothing. The frame would probably answer that no warehouse is selected. Pressing End first moves to Main store, and Home then moves to Depot and selects it. That is why `pick_store` always presses End and adds Home for Depot.

I could call `setCurrentRow` on the list instead. That would be shorter, but these tests use the tools from the keyboard, and setting the row from code would skip the path that a user takes. Searching for the row by its text would make the helper depend on how the frame writes a warehouse's name, which is a detail that it does not need to know.

For the overheads I give each warehouse a bill of its own. Both have receipts of 10 pieces at the rate 90 and 10 pieces at the rate 10, so the goods are worth 1000 in each. The freight differs: 50 on bill 1 of MAIN and 100 on bill 2 of DEPO. The supplier is credited 1050 and 1100 respectively, so that each bill balances with its freight.

With Depot chosen, the freight of 100 over goods of 1000 is 0.1 for each unit of value. The rate 90 therefore gets 9 and the rate 10 gets 1, and over 10 pieces each that is 90 + 10 = 100, the whole freight. Had the tool used the bill of MAIN, the values would be 4.5 and 0.5. The different freights matter for exactly this reason, because the closing message would speak of 2 receipts taken up and 2 costed in both cases.

The rows of MAIN are read before the tool runs and compared afterwards. I do not want to state what `ovhd` holds on a fresh row, since that depends on the column's default. Showing NULL as "-" keeps the comparison strict, so that a 0 written over a NULL still counts as a change.

For the mirrors, each warehouse has one outward transfer to the other. With Depot chosen, exactly one row is mirrored, and it has to stand in `scmain2024_2025` as an inward line of series R whose `conofac` is DEPO and whose `contra` is 1. The table of DEPO must still hold only its own outward line of series T. If the tool also mirrored the transfer of MAIN, DEPO would gain an inward line, and the message would probably count 2 rows. I filter the table of MAIN on `inout = 'I'`, because its own outward line is there as well and is not what the check is about.

For the batch expiry I extend the shared seed rather than write a separate test. MAIN gets a second batch, BT2, which expires on 2025-07-31, and DEPO gets a receipt of the same BT1 with the same old expiry, 2025-06-30. One batch split over two stores is ordinary, so the data stays believable, and the old date that the frame shows for BT1 remains 30/06/2025.

Take the typed date 31122025 as the example. Under the present lines the check sees one row, 2025-12-31, and nothing else can be wrong. With the richer seed, MAIN must read BT1 2025-12-31 and BT2 2025-07-31, and DEPO must still read 2025-06-30. An update that forgot the batch would turn BT2 into 2025-12-31, and one that forgot the warehouse would do the same to the row of DEPO. The message about 1 line of the warehouse MAIN stays true, since only one line there carries BT1.

The same seed sharpens `SaysWhenABatchExpiryChangedNothing`. That test deletes the lines of MAIN after the batch is chosen, and the tool must say that nothing was changed. Now BT1 still exists in DEPO, so the message about the warehouse MAIN is put to the proof, and I can check that the line of DEPO keeps 2025-06-30. The comment above the test says that the batch has no line left, which would no longer be accurate, so it has to speak of the batch's warehouse instead.

The rest is a matter of keeping the comments honest. The comment that says the table holds one line has to go with the check that it explains, and the one above `batch_expiry()` has to name the additional receipts. What the tests should pin down is the boundary itself: the chosen warehouse changes as expected, and what belongs to the other one stays as it was. The tools themselves need no change for that, as their messages already speak of one warehouse.

@@ -69,16 +69,20 @@
     settle();
   }
   Rows rows(const QString& sql) { return rows_of(conn(), sql); }
-  // The batch expiry tool opened from its button, over the stores and a receipt of batch BT1 of
-  // the item B1 in MAIN; nullptr when it did not open.
+  // The batch expiry tool opened from its button, over the stores and receipts of the item B1: the
+  // batches BT1 and BT2 in MAIN, and BT1 in DEPO too; nullptr when it did not open.
   FRAM_BATCH_EXPIRY* batch_expiry()
   {
     stores();
-    // Written straight into the stock table, whose name carries the warehouse and the year. The
+    // Written straight into the stock tables, whose names carry the warehouse and the year. The
     // date 20240501 lies inside 2024-25, and the expiry 20250630 is the old date that the frame
-    // later shows.
-    conn().exec(QStringLiteral("INSERT INTO scmain2024_2025 (company, inout, ofac, icode, chdate, rcvd, rate, batch, expiry) "
-                               "VALUES (1, 'I', 'MAIN', 'B1', '20240501', 10, 8, 'BT1', '20250630')"));
+    // later shows. BT2 and the line of DEPO are there to be left alone when BT1 of MAIN changes.
+    conn().exec_script(QStringLiteral(
+      "INSERT INTO scmain2024_2025 (company, inout, ofac, icode, chdate, rcvd, rate, batch, expiry) VALUES "
+      "(1, 'I', 'MAIN', 'B1', '20240501', 10, 8, 'BT1', '20250630'), "
+      "(1, 'I', 'MAIN', 'B1', '20240501', 10, 8, 'BT2', '20250731');"
+      "INSERT INTO scdepo2024_2025 (company, inout, ofac, icode, chdate, rcvd, rate, batch, expiry) VALUES "
+      "(1, 'I', 'DEPO', 'B1', '20240501', 10, 8, 'BT1', '20250630')"));
     // An assertion that returns cannot stand in a function with a result, so a failure is recorded
     // here and the helper goes on.
     EXPECT_TRUE(schema::run_derived_objects(conn(), 1).isEmpty());
@@ -88,14 +92,19 @@
     press(w, "BTN_SHIFT_BatchExpiry");
     return w->findChild<FRAM_BATCH_EXPIRY*>();
   }
-  // Picks the last warehouse of the frame's list (Main store, after Depot) from the keyboard and
-  // leaves the list with Enter.
-  void pick_main_store(FRM_EVALUATE* frame)
+  // The two warehouses of the tests, in the order of the frame's list.
+  enum class Store { Depot, Main };
+  void pick_main_store(FRM_EVALUATE* frame) { pick_store(frame, Store::Main); }
+  // Picks the warehouse in the frame's list from the keyboard and leaves the list with Enter.
+  void pick_store(FRM_EVALUATE* frame, Store store)
   {
-    // End goes to the last row, so this helper relies on Main store sorting after Depot. A further
-    // warehouse later in the alphabet would be picked in its place.
+    // End goes to the last row and Home to the first, so this helper relies on Depot and Main store
+    // being the two ends of the list. Home comes after End: alone it would find the first row
+    // current already, as the focus makes it, and would select nothing.
     frame->LST_WAREHOUSE->setFocus();
     QTest::keyClick(frame->LST_WAREHOUSE, Qt::Key_End);
+    if (store == Store::Depot)
+      QTest::keyClick(frame->LST_WAREHOUSE, Qt::Key_Home);
     press_enter();
     settle();
   }
@@ -194,6 +203,38 @@
   EXPECT_TRUE(w->tool_button(QStringLiteral("BTN_PostOvhd"))->isEnabled());
 }
 
+// Both warehouses have a bill with freight: the tool costs the receipts of the one chosen and
+// leaves those of the other as they were.
+TEST_F(StoresToolsWindow, LeavesTheOverheadsOfTheOtherWarehouseAlone)
+{
+  stores();
+  // The goods are worth 1000 in each warehouse. The freight is 50 on bill 1 of MAIN and 100 on
+  // bill 2 of DEPO, so the overheads tell which bill was spread.
+  conn().exec_script(QStringLiteral(
+    "INSERT INTO scmain2024_2025 (company, inout, ofac, icode, chdate, rcvd, rate, vctp, vcno, vcdt) VALUES "
+    "(1, 'I', 'MAIN', 'I1', '20240601', 10, 90, 'PUR', 1, '20240601'), (1, 'I', 'MAIN', 'B1', '20240601', 10, 10, 'PUR', 1, '20240601');"
+    "INSERT INTO scdepo2024_2025 (company, inout, ofac, icode, chdate, rcvd, rate, vctp, vcno, vcdt) VALUES "
+    "(1, 'I', 'DEPO', 'I1', '20240601', 10, 90, 'PUR', 2, '20240601'), (1, 'I', 'DEPO', 'B1', '20240601', 10, 10, 'PUR', 2, '20240601');"
+    "INSERT INTO ledger (company, fy, vcdt, vctp, vcno, mcode, debit, credit) VALUES "
+    "(1, '2024-2025', '20240601', 'PUR', 1, 'SUP', 0, 1050), (1, '2024-2025', '20240601', 'PUR', 2, 'SUP', 0, 1100);"
+    "INSERT INTO stbill (company, vctp, vcno, vcdt, mcode, amt) VALUES "
+    "(1, 'PUR', 1, '20240601', 'FREIGHT', 50), (1, 'PUR', 2, '20240601', 'FREIGHT', 100)"));
+  // NULL is shown as "-", so an overhead written as 0 would be noticed too.
+  const QString main_rows = QStringLiteral("SELECT icode, COALESCE(trim_scale(ovhd)::text, '-') FROM scmain2024_2025 ORDER BY icode");
+  const Rows before = rows(main_rows);
+  FRM_MAINTAINANCE* w = tools();
+  ASSERT_NE(w, nullptr);
+  press(w, "BTN_PostOvhd");
+  auto* frame = w->findChild<FRM_EVALUATE*>();
+  ASSERT_NE(frame, nullptr);
+  pick_store(frame, Store::Depot);
+  EXPECT_EQ(c.ui->texts().last(), QStringLiteral("Done: 1 years, 2 receipts taken up, 2 receipts costed"));
+  // 100 / 1000 is 0.1 for each unit of value: 9 on the rate 90 and 1 on the rate 10.
+  EXPECT_EQ(rows(QStringLiteral("SELECT icode, trim_scale(ovhd)::text FROM scdepo2024_2025 ORDER BY rate DESC")),
+            (Rows{{"I1", "9"}, {"B1", "1"}}));
+  EXPECT_EQ(rows(main_rows), before);
+}
+
 TEST_F(StoresToolsWindow, MirrorsTheTransfersOfTheChosenWarehouse)
 {
   stores();
@@ -216,6 +257,30 @@
   // marks the row.
   EXPECT_EQ(rows(QStringLiteral("SELECT inout, chseries, conofac, contra::text FROM scdepo2024_2025")),
             (Rows{{"I", "R", "MAIN", "1"}}));
+}
+
+// Each warehouse has sent a transfer to the other: only that of the warehouse chosen is mirrored.
+TEST_F(StoresToolsWindow, LeavesTheTransfersOfTheOtherWarehouseUnmirrored)
+{
+  stores();
+  conn().exec_script(QStringLiteral(
+    "INSERT INTO scmain2024_2025 (company, chfy, inout, ofac, chseries, chnumber, chdate, icode, rcvd, conofac, confy, "
+    "conseries, connumber, condate) VALUES (1, '2024-2025', 'O', 'MAIN', 'T', 5, '20240701', 'I1', 10, 'DEPO', '2024-2025', "
+    "'R', 9, '20240702');"
+    "INSERT INTO scdepo2024_2025 (company, chfy, inout, ofac, chseries, chnumber, chdate, icode, rcvd, conofac, confy, "
+    "conseries, connumber, condate) VALUES (1, '2024-2025', 'O', 'DEPO', 'T', 6, '20240703', 'I1', 3, 'MAIN', '2024-2025', "
+    "'R', 4, '20240704')"));
+  FRM_MAINTAINANCE* w = tools();
+  ASSERT_NE(w, nullptr);
+  press(w, "BTN_CHK_CONTRA");
+  auto* frame = w->findChild<FRM_EVALUATE*>();
+  ASSERT_NE(frame, nullptr);
+  pick_store(frame, Store::Depot);
+  EXPECT_EQ(c.ui->texts().last(), QStringLiteral("Done: 1 rows mirrored, 0 earlier mirrors replaced"));
+  EXPECT_EQ(rows(QStringLiteral("SELECT inout, chseries, conofac, contra::text FROM scmain2024_2025 WHERE inout = 'I'")),
+            (Rows{{"I", "R", "DEPO", "1"}}));
+  // DEPO keeps its own outward line alone: the transfer of MAIN has made no inward line there.
+  EXPECT_EQ(rows(QStringLiteral("SELECT inout, chseries FROM scdepo2024_2025")), (Rows{{"O", "T"}}));
 }
 
 TEST_F(StoresToolsWindow, ChangesABatchExpiry)
@@ -243,9 +308,11 @@
   QTest::keyClick(frame->BTN_BatchExpiry_Change, Qt::Key_Space);
   settle();
   EXPECT_EQ(c.ui->texts().last(), QStringLiteral("Batch BT1 of Batch Item now expires on 31/12/2025 (1 lines of the warehouse MAIN)."));
-  // The table holds one line, the receipt of BT1, so a single row shows the date written and
-  // agrees with the "1 lines" of the message.
-  EXPECT_EQ(rows(QStringLiteral("SELECT expiry::date::text FROM scmain2024_2025")), (Rows{{"2025-12-31"}}));
+  // One line of MAIN carries BT1, which agrees with the "1 lines" of the message. The other batch
+  // there and the same batch in DEPO keep their dates.
+  EXPECT_EQ(rows(QStringLiteral("SELECT batch, expiry::date::text FROM scmain2024_2025 ORDER BY batch")),
+            (Rows{{"BT1", "2025-12-31"}, {"BT2", "2025-07-31"}}));
+  EXPECT_EQ(rows(QStringLiteral("SELECT batch, expiry::date::text FROM scdepo2024_2025")), (Rows{{"BT1", "2025-06-30"}}));
   // Back on the warehouse, whose list stays shut until asked for.
   EXPECT_EQ(focused(), frame->CMB_BatchWarehouse);
   EXPECT_FALSE(frame->CMB_BatchWarehouse->view()->isVisible());
@@ -253,8 +320,9 @@
   EXPECT_FALSE(frame->BTN_BatchExpiry_Change->isEnabled());
 }
 
-// The batch chosen has no line left when the change is asked for (another workstation took its
-// lines away meanwhile): the tool says that nothing was changed, not that the batch now expires.
+// The batch chosen has no line left in its warehouse when the change is asked for (another
+// workstation took its lines away meanwhile): the tool says that nothing was changed, not that the
+// batch now expires, and leaves the line of the same batch in the other warehouse alone.
 TEST_F(StoresToolsWindow, SaysWhenABatchExpiryChangedNothing)
 {
   FRAM_BATCH_EXPIRY* frame = batch_expiry();
@@ -272,6 +340,7 @@
   settle();
   EXPECT_EQ(c.ui->texts().last(),
             QStringLiteral("Batch BT1 of Batch Item has no line in the warehouse MAIN any more: nothing was changed."));
+  EXPECT_EQ(rows(QStringLiteral("SELECT batch, expiry::date::text FROM scdepo2024_2025")), (Rows{{"BT1", "2025-06-30"}}));
   screenshot(QStringLiteral("stores_batch_expiry_nothing_changed"));
   close_list();
 }
